The four backup plan tests each build the same manual clock, the same scheduler and the same plans logic, passing the same role store, scheduler, store and export logic each time. Two of them also spell out an hourly or daily plan field by field, once in a local lambda and once inline. A change to how the plans logic is built, or to what a valid plan needs, therefore has to be repeated across tests. Put this set-up in one place, so that a test states just what is special about it. The cases and expectations must stay as they are.

The tests of the backup plans need three things before they can say anything: a manual clock, a scheduler that reads that clock, and the plans logic wired to the scheduler. At present each of the four tests makes all three itself. The clock begins at `std::chrono::hours(24 * 400)` in each of them, the scheduler gets an empty `JobWrapper` vector in each of them, and the call to `Plans` passes `*model::Role::New(db), cron, db, logic` in each of them.

The cause is that `Plans` is a free function. It cannot reach `db` or `logic`, which are in scope in the test bodies as members of the fixture, so every caller has to hand them over. None of the four calls varies these arguments, which means the parameters carry no information. The natural owner of this code is the fixture, because it already holds what the function asks for.

The second repetition is the plan value. The first plan test has a lambda that fills `Name`, `FileName`, `Item`, `Cycle`, `Count` and `Unit`. The test about a backup held elsewhere sets the same six fields inline for its hourly plan. If a valid plan ever needs one more field, both have to be found. I make the lambda a static helper of the fixture, `PlanOf`, with the parameters in the same order.

`StartUp` deserves a closer look before I move it along. It has four fields: `model`, `projects`, `background` and `clock`. Both tests that fill it pass their own `clk` as the clock, so that field never differs from the clock the scheduler reads. The `model` field is given once, as a `model::BackupCycle` made over `db`, and the fallback for a null one is another `model::BackupCycle` made over the same `db`.

That model class holds nothing but a pointer to the store, so two instances over one store read and write the same rows. The start-up test can keep its own `store` to write rows directly, and the plans logic can have its own instance. With `model` and `clock` gone, two optional values remain, the project list and the background executor. Two defaulted parameters express that better than a struct, so `StartUp` is no longer needed.

There is one small difference in wiring. The two tests that give no start-up values now hand a null `Clock` to `BackupCycle::New`, and they will hand it `clk` instead. The clock is declared as part of the optional start-up reads, where it places the staggered first runs, and neither of these tests calls `InitBackupCycleJob()`. Even if the logic consulted it elsewhere, it would see the same time as the scheduler, which is what these tests assume anyway.

I considered a separate fixture derived from `BackupGateTest` for the plan tests. It would keep the clock away from the tests that need none, but it would also rename four tests and need its own instantiation. Anyone who filters by the present names would lose them. The smaller step is to keep the one fixture and let the scheduler come into being only when `Plans()` is called, so that a test without plans just has a null `cron` and an idle clock.

Creating the scheduler inside `Plans()` fixes an order: the logic exists first and `cron->Start()` follows. The two start-up tests already work that way round, since they build the logic on a scheduler that has not started. The other two start the scheduler first today, and they will start it right after `Plans()` returns. No plan is stored between these two steps, so the scheduler is still running by the time `Create` adds an entry. I leave `Start()` to the tests, because the start-up test has to store rows before the scheduler runs.

Ownership needs some care. Today the scheduler is a local of the test body, so it is gone before `TearDown` runs. As a member it would outlive `Store::TearDown()`, and after a failed assertion it could still be running at that point. I therefore reset `cron` in `TearDown` before the store is taken down. Resetting a null pointer does nothing, so this is safe for tests that never call `Plans()`.

The member names matter as well. I keep `start`, `clk` and `cron`, which are the names the test bodies use already. The start-up test passes `start` to its clock now and the retry test does the same, so what follows in them can go on using that name with the same value, 9600 hours after the epoch of the clock. The `tick` lambda captures by reference, and through that it reaches members of the fixture just as it reaches locals today.

An example from the table of refused plans shows that nothing moves. Today `plan("a", -1, "d", "f")` gives a plan named "a" with the file name "f", a count of -1 and the unit "d", and the expected text mentions `[-24]`. `PlanOf("a", -1, "d", "f")` fills the same fields with the same values and also attaches a fresh `Item`, so the row keeps its expected text unchanged.

The hourly plan is the second example. Inline it has the name "hourly", the file name "h", the count 1 and the unit "h". As `PlanOf("hourly", 1, "h", "h")` it has exactly these values. The last two arguments are the unit and the file name, which happen to be the same letter here, so mixing them up would go unnoticed in this test. The daily plan with the unit "d" and the file name "daily" keeps that order honest.

For the start-up tests, `Plans(list, background)` hands over the same project list and the same held executor as the braces do today. The list keeps its `failures = 1`, so the first read still fails and the retry is still what both tests are about. I leave the few lines that prepare the list where they are, because the failing read is the premise of each test and is easier to follow when it stands in the body.

No new case is called for, since the behaviour under test does not change and the existing tests exercise both helpers. What has to hold is that every assertion survives with its expected value, and I touch none of them beyond the name of the helper in the table rows and in the daily plan. The comments move with the code they explain, and the note about dereferencing unchecked results stays with `Plans()`, where it is still true.

@@ -125,6 +125,9 @@
   }
   void TearDown() override {
     fs::remove_all(folder);
+    // The scheduler goes before the store that its jobs work on. It is null in a test without
+    // plans.
+    cron.reset();
     Store::TearDown();
   }
   Caller As(const std::string& user) {
@@ -151,6 +154,42 @@
     return out;
   }
 
+  // Builds an enabled plan with all backup switches at their defaults, so its export needs no
+  // source data.
+  static entitys::BackupCycleSchema PlanOf(const std::string& name, std::int64_t count, const std::string& unit,
+                                           const std::string& file) {
+    entitys::BackupCycleSchema p;
+    p.Name = name;
+    p.FileName = file;
+    p.Item = std::make_shared<entitys::Item>();
+    p.Cycle = std::make_shared<entitys::Cycle>();
+    p.Cycle->Count = count;
+    p.Cycle->Unit = unit;
+    return p;
+  }
+  // The plans' logic over this test's store and export logic, on a new scheduler that reads clk.
+  // The scheduler is not started yet, so a test can store plans before it calls cron->Start().
+  // The start-up's reads may stay null in a test that does not call InitBackupCycleJob().
+  std::shared_ptr<BackupCycle> Plans(std::shared_ptr<ProjectList> projects = nullptr,
+                                     std::shared_ptr<executor::Executor> background = nullptr) {
+    cron = std::make_shared<service::cron::Cron>(std::vector<service::cron::JobWrapper>{}, clk);
+    // The results are dereferenced without a check, so this helper is only for dependencies that
+    // are known to be accepted.
+    return *BackupCycle::New({.Model = *model::BackupCycle::New(db),
+                              .Runs = *model::Runs::New(db),
+                              .RoleModel = *model::Role::New(db),
+                              .Cron = cron,
+                              .BackupBll = logic,
+                              .RootUserName = "root",
+                              .Projects = std::move(projects),
+                              .Background = std::move(background),
+                              .Clock = clk});
+  }
+
+  // The time of the plan tests; it moves only when a test advances clk.
+  const service::clock::TimePoint start{std::chrono::hours(24 * 400)};
+  std::shared_ptr<service::clock::ManualClock> clk = std::make_shared<service::clock::ManualClock>(start);
+  std::shared_ptr<service::cron::Cron> cron;  // made by Plans()
   fs::path folder;
   std::shared_ptr<model::Backup> records;
   std::shared_ptr<HeldExecutor> runner;
@@ -232,53 +271,13 @@
   EXPECT_FALSE(fs::exists(folder / "backups" / project / *fourth));
 }
 
-// The plans' logic over this test's store and export logic, on cron; the
-// start-up's reads when a test gives them (and its own plan store, if any).
-struct StartUp {
-  // Every field may stay null. Plans() replaces only a null model, with a new one over the same
-  // store; the others are passed on as they are.
-  std::shared_ptr<model::BackupCycle> model;
-  std::shared_ptr<ProjectList> projects;
-  std::shared_ptr<executor::Executor> background;
-  std::shared_ptr<service::clock::Clock> clock;
-};
-std::shared_ptr<BackupCycle> Plans(const std::shared_ptr<model::Role>& roles, std::shared_ptr<service::cron::Cron> cron,
-                                   const std::shared_ptr<service::reldb::Store>& db, std::shared_ptr<Backup> logic,
-                                   StartUp up = {}) {
-  // The results are dereferenced without a check, so this helper is only for dependencies that are
-  // known to be accepted.
-  return *BackupCycle::New({.Model = up.model ? up.model : *model::BackupCycle::New(db),
-                            .Runs = *model::Runs::New(db),
-                            .RoleModel = roles,
-                            .Cron = std::move(cron),
-                            .BackupBll = std::move(logic),
-                            .RootUserName = "root",
-                            .Projects = std::move(up.projects),
-                            .Background = std::move(up.background),
-                            .Clock = std::move(up.clock)});
-}
-
 // Follows one plan through its life: refused variants, creation, one scheduled export, disabling,
 // enabling and deletion. Time moves only when the test advances the clock.
 TEST_P(BackupGateTest, APlanIsCheckedStoredThenRunsAnExportEachInterval) {
-  auto clk = std::make_shared<service::clock::ManualClock>(service::clock::TimePoint(std::chrono::hours(24 * 400)));
+  auto plans = Plans();
   // The scheduler reads the manual clock, so a 48 hour interval passes as soon as the test
   // advances it.
-  auto cron = std::make_shared<service::cron::Cron>(std::vector<service::cron::JobWrapper>{}, clk);
   cron->Start();
-  auto plans = Plans(*model::Role::New(db), cron, db, logic);
-  // Builds an enabled plan with all backup switches at their defaults, so its export needs no
-  // source data.
-  auto plan = [](const std::string& name, std::int64_t count, const std::string& unit, const std::string& file) {
-    entitys::BackupCycleSchema p;
-    p.Name = name;
-    p.FileName = file;
-    p.Item = std::make_shared<entitys::Item>();
-    p.Cycle = std::make_shared<entitys::Cycle>();
-    p.Cycle->Count = count;
-    p.Cycle->Unit = unit;
-    return p;
-  };
   // Each row spoils one field of an otherwise valid plan. The count is turned into hours before it
   // is checked: -1 with unit "d" is reported as -24. Units are matched exactly, so "H" and "hours"
   // are both refused.
@@ -286,18 +285,18 @@
     entitys::BackupCycleSchema p;
     std::string error;
   } bad[] = {
-      {plan("a", 0, "h", "f"), "创建的BackupCycle的周期的数值[0]不能小于等于0"},
-      {plan("a", -1, "d", "f"), "创建的BackupCycle的周期的数值[-24]不能小于等于0"},
-      {plan("a", 1, "H", "f"), "创建的BackupCycle的周期的时间单位[H]不是小时h或者天d!"},
-      {plan("a", 1, "hours", "f"), "创建的BackupCycle的周期的时间单位[hours]不是小时h或者天d!"},
-      {plan("a", 1, "h", ""), "创建的BackupCycle的文件名字段不存在!"},
+      {PlanOf("a", 0, "h", "f"), "创建的BackupCycle的周期的数值[0]不能小于等于0"},
+      {PlanOf("a", -1, "d", "f"), "创建的BackupCycle的周期的数值[-24]不能小于等于0"},
+      {PlanOf("a", 1, "H", "f"), "创建的BackupCycle的周期的时间单位[H]不是小时h或者天d!"},
+      {PlanOf("a", 1, "hours", "f"), "创建的BackupCycle的周期的时间单位[hours]不是小时h或者天d!"},
+      {PlanOf("a", 1, "h", ""), "创建的BackupCycle的文件名字段不存在!"},
   };
   for (auto& b : bad) {
     auto r = plans->Create(As("root"), "", b.p);
     ASSERT_FALSE(r) << b.error;
     EXPECT_EQ(r.error().Error(), b.error);
   }
-  auto mine = plan("p1", 2, "d", "daily");
+  auto mine = PlanOf("p1", 2, "d", "daily");
   // The same plan is accepted from "admin" below, so it is the caller that is refused here.
   EXPECT_FALSE(plans->Create(As("plain"), "", mine));
   auto none = plans->Query(As("root"), {});
@@ -351,17 +350,9 @@
   nb::tests::LogCapture log;
   // A skip is visible only in the log, so the tests count the lines that carry this text.
   auto skipped = [&] { return log.Count("正由另一实例执行"); };
-  auto clk = std::make_shared<service::clock::ManualClock>(service::clock::TimePoint(std::chrono::hours(24 * 400)));
-  auto cron = std::make_shared<service::cron::Cron>(std::vector<service::cron::JobWrapper>{}, clk);
+  auto plans = Plans();
   cron->Start();
-  auto plans = Plans(*model::Role::New(db), cron, db, logic);
-  entitys::BackupCycleSchema p;
-  p.Name = "hourly";
-  p.FileName = "h";
-  p.Item = std::make_shared<entitys::Item>();
-  p.Cycle = std::make_shared<entitys::Cycle>();
-  p.Cycle->Count = 1;
-  p.Cycle->Unit = "h";
+  auto p = PlanOf("hourly", 1, "h", "h");
   ASSERT_TRUE(plans->Create(As("root"), "", p));
   // Moves to the plan's next hourly run. An ASSERT inside a lambda leaves only the lambda, so the
   // checks after each call still run.
@@ -412,9 +403,6 @@
 // test covers a failed first read, disabled and invalid plans, and a plan that already has an
 // entry.
 TEST_P(BackupGateTest, StartUpStaggersThePlansOfAProjectAndKeepsNewerEntries) {
-  const service::clock::TimePoint start(std::chrono::hours(24 * 400));
-  auto clk = std::make_shared<service::clock::ManualClock>(start);
-  auto cron = std::make_shared<service::cron::Cron>(std::vector<service::cron::JobWrapper>{}, clk);
   auto list = std::make_shared<OneProjectList>();
   list->id = project;
   list->failures = 1;
@@ -422,7 +410,7 @@
   // Rows are written through this store and not through Create, which would refuse the zero
   // interval of "a4" and schedule the others at once.
   auto store = *model::BackupCycle::New(db);
-  auto plans = Plans(*model::Role::New(db), cron, db, logic, {store, list, background, clk});
+  auto plans = Plans(list, background);
   auto row = [&](const std::string& id, bool disabled, const std::string& cycle) {
     entitys::BackupCycle r;
     r.ID = id;
@@ -488,14 +476,11 @@
 // The first read fails and leaves a retry in the scheduler. Stop() must take it out again, or the
 // start-up would go on after the logic has ended.
 TEST_P(BackupGateTest, AStopRemovesTheStartUpsPendingRetry) {
-  const service::clock::TimePoint start(std::chrono::hours(24 * 400));
-  auto clk = std::make_shared<service::clock::ManualClock>(start);
-  auto cron = std::make_shared<service::cron::Cron>(std::vector<service::cron::JobWrapper>{}, clk);
   auto list = std::make_shared<OneProjectList>();
   list->id = project;
   list->failures = 1;
   auto background = std::make_shared<HeldExecutor>();
-  auto plans = Plans(*model::Role::New(db), cron, db, logic, {nullptr, list, background, clk});
+  auto plans = Plans(list, background);
   cron->Start();
   ASSERT_TRUE(plans->InitBackupCycleJob());
   background->RunAll();
